Every function in the download reader that looks at the resume block takes the named mutex by hand and has to give it back by hand on each way out. `read` alone has seven such places, some of them deep inside a loop. One forgotten release would leave the mutex held and stall the job and the other readers of that download. Please make release automatic on every exit, so that new return paths are safe by construction, and make the missing-chunk handling easier to follow. Results, and what happens outside the lock, must stay as they are.

The resume block is shared between the job and every reader of a download, and the named mutex is what keeps their views consistent. Today each function calls `Lock()`, returns early if that fails, works on the block, and then calls `Unlock()` before it leaves. That is correct as written, but the correctness depends on someone having checked each exit separately.

`read` shows the cost best. It releases the mutex when the reader is not attached, when the timestamp differs, when `CompletionStep` fails, when the position is past the end, when the job has failed, when a chunk is missing, and finally on the successful path. Two of those releases sit inside a condition within a loop within two more conditions. Anyone who adds an eighth exit has to remember the same call.

A forgotten release would also be hard to notice. `NamedMutex` is recursive, so the thread that leaked it keeps locking successfully and its own reads continue to work. The damage appears elsewhere: the job, or another process reading the same download, waits with no time-out, because the lock is taken with -1.

The natural remedy is a small guard object that owns the mutex for a scope. `std::unique_lock` does not fit directly, because `NamedMutex` offers `Lock(int64_t)` and `Unlock()` rather than the standard lowercase names, and because acquisition can fail and callers have to see that. So I want a local class, `BlockLock`, that tries the mutex in its constructor, reports success through `Held()`, and releases in its destructor.

The guard takes a `NamedMutex` pointer instead of the reader itself. `Lock()` and `Unlock()` are private members of `PYRFileDDI`, so a guard built on them would need a friend declaration in the header. Passing `lock_.get()` avoids that and keeps everything in this one source file. A null pointer simply yields a guard that is not held, which matches `Lock()` returning false when `lock_` is empty.

A purely scoped guard is not enough, because several functions must do something after the mutex is free. `pause` sends a command, `get_info` may ask whether the service still runs, `read` goes on to the payload file, and `wait_for_data` sleeps. Holding the mutex during any of these would block the job. I therefore give the guard an explicit `Release()`, which is safe to combine with the destructor because it clears the stored pointer. The alternative, an extra nested block in each function, would force results to be declared ahead of the block and add indentation.

`CompletionStep` is the awkward case. It is entered with the mutex held, drops it while `SendFileInfo` waits for an answer, and takes it again. Its signature has no room for a guard, so it keeps the bare `Unlock()` and `Lock()` pair inside the caller's scope. If relocking fails, the caller's guard later unlocks a mutex this thread does not hold. The present callers do exactly the same, and `NamedMutex::Unlock` is specified to return false in that situation. The same holds if building the name throws during the gap. I want the comment there to say this, since it becomes the only place where the bare pair is used.

The tail of `check_open` compares the block's timestamp with `timestamp_` under the lock, invalidates the reader on a mismatch and returns `state_`. `StillPublished` does the same comparison with the same failure code. When the tail is reached `state_` should be `PYR_OK`, given the earlier returns in that function, so the two agree in every outcome. Having `check_open` end with `StillPublished()` removes one hand-written lock section altogether instead of converting it.

The missing-chunk search in `read` deserves flattening at the same time, because the loop is what buries two of the releases. The loop body always returns at the first unset bit, so it is really a search followed by one action. A helper, `FirstMissingChunk`, returns the first unset chunk of a half-open range, or the end of the range when all bits are set. `wait_for_data` performs the same search over `waitFirst_` to `waitEnd_`, so it can use the helper too.

Take a read whose `first` is 1 and whose `last` is 3, with chunk 1 present, chunk 2 absent and a job status of 0. The present loop passes index 1, stops at 2, sets `waitFirst_` to 2 and `waitEnd_` to 3, posts the want, unlocks and, if the service still runs, returns `PYR_WOULD_BLOCK`. With the helper, the search yields 2, which is below 3, and the same steps follow in the same order. If the job status is 7 instead, both versions return 7 before touching the wait range; the difference is that the guard does the release.

The boundaries need care. When `first` equals `last`, the loop runs zero times, and the helper returns `last` at once, so nothing is reported missing. When `complete_` is true the bitmap must not be consulted at all, so I use `last` directly as the search result. In `wait_for_data`, a range from 2 to 4 with chunk 2 present and chunk 3 absent moves `waitFirst_` to 3 today, and must still do so; when everything is present, `waitFirst_` stays unchanged and the function returns.

Order matters in a few other spots. `RingWant` wakes the job, which will want the mutex immediately, so the release has to precede it. `Invalidate` closes the payload file, and it runs unlocked today; I keep it that way in both `read` and `StillPublished`. In `OpenData` the `complete_` test should still short-circuit before the mutex is attempted, so it becomes its own early return. `DropWant` likewise checks the slot and the attachment first. Where nothing follows the block access, as in `is_paused`, `DropWant` and `remove`, the end of the scope is sufficient.

I considered splitting `read` into several member functions, which would shorten it further. That needs new declarations in the class, and it would move the guard across function boundaries, which is the arrangement that makes `CompletionStep` delicate. Keeping the lock's lifetime visible within one function is worth more here than a shorter function.

Since results should not change, existing tests of reading, pausing and completion ought to hold as they are. What is worth pinning down is the release itself: after each early exit of `read`, namely past the end, job failed, chunk missing and timestamp changed, a second thread should be able to take the same named mutex with a time-out of 0. It has to be a different thread, because the recursive mutex would let the reading thread in even after a leak. A case where the first chunk is present and a later one missing would cover the search in both functions.

@@ -14,6 +14,46 @@
 #include <new>
 
 namespace proto = PYRServiceProtocol;
+
+namespace {
+
+// The download's named mutex, held for a scope: taken by the constructor and given back by
+// Release or at the end of the scope, whichever comes first, so that no way out of a function
+// leaves it held. (The mutex is recursive: a thread that leaked it would not notice, only the job
+// and the other readers would.)
+class BlockLock {
+public:
+    explicit BlockLock(KorvoOS::NamedMutex* mutex)
+        : mutex_(mutex != nullptr && mutex->Lock(-1) ? mutex : nullptr) {}
+    ~BlockLock() { Release(); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // False when there is no mutex or it could not be taken, and after Release.
+    bool Held() const { return mutex_ != nullptr; }
+    // Before the end of the scope: for what must not run under the lock (commands, sleeps, file
+    // reads, waking the job).
+    void Release() {
+        if (mutex_ != nullptr) {
+            mutex_->Unlock();
+            mutex_ = nullptr;
+        }
+    }
+
+private:
+    KorvoOS::NamedMutex* mutex_;
+};
+
+// The first chunk of [first, last) whose bit is not set; `last` when they are all there. Under
+// the lock.
+uint64_t FirstMissingChunk(const uint8_t* bitmap, uint64_t first, uint64_t last) {
+    while (first < last && ChunkLayout::BitSet(bitmap, first)) {
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
 
 PYRFileDDI::PYRFileDDI() = default;
 
@@ -164,15 +204,8 @@
             dataIsOutput_ = false;
         }
     }
-    if (!Lock()) {
-        return PYR_SERVICE_IPC_ERROR;
-    }
-    const bool republished = Block().Timestamp() != timestamp_;
-    Unlock();
-    if (republished) {
-        Invalidate();
-    }
-    return state_;
+    // Attached (state_ is PYR_OK here): ready as long as the block is the one described.
+    return StillPublished();
 }
 
 // Whether the block still carries the timestamp this reader attached with; otherwise the reader
@@ -180,16 +213,16 @@
 // the chunk bits and before any byte of the new version is written: a read whose bits were
 // checked under the old one and whose bytes were read since is whole only if it still stands.
 PYRResult PYRFileDDI::StillPublished() {
-    if (!Lock()) {
+    BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return PYR_SERVICE_IPC_ERROR;
     }
-    const bool same = Block().Timestamp() == timestamp_;
-    Unlock();
-    if (!same) {
-        Invalidate();
-        return state_;
-    }
-    return PYR_OK;
+    if (Block().Timestamp() == timestamp_) {
+        return PYR_OK;
+    }
+    lock.Release();
+    Invalidate();
+    return state_;
 }
 
 void PYRFileDDI::Invalidate() {
@@ -217,6 +250,9 @@
     if (complete_ || info_.validBytes != info_.totalSize) {
         return PYR_OK;
     }
+    // The command is not waited for under the lock: the caller's BlockLock is opened here and
+    // closed again below, the one use of the bare Unlock and Lock. When relocking fails, the
+    // caller's guard unlocks a mutex this thread does not hold, which NamedMutex just refuses.
     // Nothing that may throw runs while the lock is held: the name is taken before relocking.
     Unlock();
     DescriptorStore answer;
@@ -245,7 +281,8 @@
     if (r != PYR_OK) {
         return r;
     }
-    if (!Lock()) {
+    BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return PYR_SERVICE_IPC_ERROR;
     }
     const ResumeBlockView block = Block();
@@ -254,27 +291,29 @@
         flags |= kResumeFlagPause;
     }
     block.SetFlags(flags);
-    Unlock();
+    lock.Release();
     return value != 0 ? PYR_OK : proto::SendPause(uri_, false);
 }
 
 bool PYRFileDDI::is_paused() {
-    if (check_open() != PYR_OK || !Lock()) {
+    if (check_open() != PYR_OK) {
         return false;
     }
-    const bool paused = Block().Paused() != 0;
-    Unlock();
-    return paused;
+    const BlockLock lock(lock_.get());
+    return lock.Held() && Block().Paused() != 0;
 }
 
 void PYRFileDDI::DropWant() {
-    if (wantSlot_ == kNoWantSlot || !Attached() || !Lock()) {
+    if (wantSlot_ == kNoWantSlot || !Attached()) {
+        return;
+    }
+    const BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return;
     }
     Block().ClearWant(wantSlot_, wantOwner_);
     wantSlot_ = kNoWantSlot;
     wantRung_ = ~uint64_t{0};
-    Unlock();
 }
 
 PYRResult PYRFileDDI::close() {
@@ -362,7 +401,8 @@
     if (r != PYR_OK) {
         return r;
     }
-    if (!Lock()) {
+    BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return PYR_SERVICE_IPC_ERROR;
     }
     Refresh();
@@ -371,7 +411,7 @@
     // caller watching it is told so, as a read would be, instead of seeing it stand still.
     const bool unfinished = seen.validBytes != seen.totalSize;
     const uint32_t failed = unfinished ? Block().JobStatus() : 0;
-    Unlock();
+    lock.Release();
     if (failed != 0) {
         return static_cast<PYRResult>(failed);
     }
@@ -398,27 +438,25 @@
     if (r != PYR_OK) {
         return r;
     }
-    if (!Lock()) {
+    BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return PYR_SERVICE_IPC_ERROR;
     }
     if (!Attached()) {
-        Unlock();
         return PYR_INVALID_CALL;
     }
     if (Block().Timestamp() != timestamp_) {
-        Unlock();
+        lock.Release();
         Invalidate();
         return state_;
     }
     Refresh();
     const PYRResult done = CompletionStep();
     if (done != PYR_OK) {
-        Unlock();
         return done;
     }
     const ChunkLayout layout{info_.totalSize, info_.chunkSize};
     if (position_ >= layout.totalSize) {
-        Unlock();
         return PYR_INVALID_PARAM;
     }
     uint64_t n = std::min<uint64_t>(size, layout.totalSize - position_);
@@ -430,34 +468,31 @@
         const uint64_t last = end / layout.chunkSize + (end % layout.chunkSize != 0 ? 1 : 0);
         block.SetRequestedChunk(first);
         block.SetLastActivity(KorvoOS::GetTickCount());
-        if (!complete_) {
-            for (uint64_t i = first; i < last; ++i) {
-                if (!ChunkLayout::BitSet(block.Bitmap(), i)) {
-                    const uint32_t failed = block.JobStatus();
-                    if (failed != 0) {
-                        // The job failed for good: nobody will write the chunk. The bytes that
-                        // are there stay readable.
-                        Unlock();
-                        return static_cast<PYRResult>(failed);
-                    }
-                    waitFirst_ = i;
-                    waitEnd_ = last;
-                    wantSlot_ = block.PostWant(wantSlot_, wantOwner_, i, KorvoOS::GetTickCount());
-                    const bool ring = wantSlot_ != kNoWantSlot && wantRung_ != i;
-                    wantRung_ = wantSlot_ != kNoWantSlot ? i : ~uint64_t{0};
-                    Unlock();
-                    if (ring) {
-                        block.RingWant(); // a new want: the job may fetch it on a connection of its
-                                          // own
-                    }
-                    if (!ServiceStillRuns(livenessTick_)) {
-                        // Nobody will write the chunk: a killed service never closes its blocks.
-                        state_ = PYR_SERVICE_IPC_ERROR;
-                        return state_;
-                    }
-                    return PYR_WOULD_BLOCK;
-                }
+        const uint64_t missing =
+            complete_ ? last : FirstMissingChunk(block.Bitmap(), first, last);
+        if (missing < last) {
+            const uint32_t failed = block.JobStatus();
+            if (failed != 0) {
+                // The job failed for good: nobody will write the chunk. The bytes that are there
+                // stay readable.
+                return static_cast<PYRResult>(failed);
             }
+            waitFirst_ = missing;
+            waitEnd_ = last;
+            wantSlot_ = block.PostWant(wantSlot_, wantOwner_, missing, KorvoOS::GetTickCount());
+            const bool ring = wantSlot_ != kNoWantSlot && wantRung_ != missing;
+            wantRung_ = wantSlot_ != kNoWantSlot ? missing : ~uint64_t{0};
+            lock.Release();
+            if (ring) {
+                // A new want: the job may fetch it on a connection of its own.
+                block.RingWant();
+            }
+            if (!ServiceStillRuns(livenessTick_)) {
+                // Nobody will write the chunk: a killed service never closes its blocks.
+                state_ = PYR_SERVICE_IPC_ERROR;
+                return state_;
+            }
+            return PYR_WOULD_BLOCK;
         }
     }
     if (wantSlot_ != kNoWantSlot) {
@@ -471,7 +506,7 @@
     const uint64_t startChunk = position_ / layout.chunkSize;
     const bool cacheable = startChunk == cachedChunk_ || ChunkMayBeCached(startChunk);
     const bool checkedComplete = complete_;
-    Unlock();
+    lock.Release();
 
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t p = position_;
@@ -527,14 +562,18 @@
         dataIsOutput_ = complete_;
         return true;
     }
-    if (complete_ || !Lock()) {
+    if (complete_) {
+        return false;
+    }
+    BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return false;
     }
     // The payload's name is gone: the job may have completed and renamed it since the bitmap
     // was checked. Then the bytes are in the output file.
     Refresh();
     const PYRResult r = CompletionStep();
-    Unlock();
+    lock.Release();
     if (r != PYR_OK || !complete_ ||
         data_.Open(outFilename_, kvpm::File::kRead) != kvpm::File::kOk) {
         return false;
@@ -556,7 +595,8 @@
     if (r != PYR_OK) {
         return r;
     }
-    if (!Lock()) {
+    const BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return PYR_SERVICE_IPC_ERROR;
     }
     const ResumeBlockView block = Block();
@@ -570,7 +610,6 @@
         flags |= kResumeFlagDeleteOutput;
     }
     block.SetFlags(flags);
-    Unlock();
     return PYR_OK;
 }
 
@@ -579,7 +618,8 @@
     if (r != PYR_OK) {
         return r;
     }
-    if (!Lock()) {
+    BlockLock lock(lock_.get());
+    if (!lock.Held()) {
         return PYR_SERVICE_IPC_ERROR;
     }
     // Refreshed first, so that the completion step runs and the name given is the final one.
@@ -588,7 +628,7 @@
     if (Block().ValidBytes() == info_.totalSize) {
         r = CompletionStep();
     }
-    Unlock();
+    lock.Release();
     if (r == PYR_OK) {
         path = outFilename_;
     }
@@ -652,25 +692,20 @@
         // once. The word is only a hint; the block is checked under the mutex after every wake.
         const uint32_t seen = KorvoOS::WakeWordLoad(block.WakeWord());
         const bool wakes = block.JobWakes();
-        if (!Lock()) {
+        BlockLock lock(lock_.get());
+        if (!lock.Held()) {
             return;
         }
-        bool ready = block.Timestamp() != timestamp_ || block.ValidBytes() == info_.totalSize ||
-                     block.JobStatus() != 0;
-        if (!ready) {
-            ready = true;
-            for (uint64_t i = waitFirst_; i < waitEnd_; ++i) {
-                if (!ChunkLayout::BitSet(block.Bitmap(), i)) {
-                    waitFirst_ = i;
-                    ready = false;
-                    break;
-                }
-            }
-        }
-        Unlock();
-        if (ready) {
+        if (block.Timestamp() != timestamp_ || block.ValidBytes() == info_.totalSize ||
+            block.JobStatus() != 0) {
             return;
         }
+        const uint64_t missing = FirstMissingChunk(block.Bitmap(), waitFirst_, waitEnd_);
+        if (missing >= waitEnd_) {
+            return;
+        }
+        waitFirst_ = missing; // the chunks before it are there and stay there
+        lock.Release();
         // The job bumps the word after it stored chunks; one that does not (an older service)
         // is looked at every 1 ms, as before.
         KorvoOS::WakeWordWait(block.WakeWord(), seen,
